When a host or plugin writes a bad value to a parameter, nothing shows it. Non-finite writes are dropped, out-of-range ones are clamped, and restored echoes are recognised, all silently. A text that fails to parse, or parses to a value outside the range, is not reported with its parameter either. This makes automation and state-restore problems hard to track down.

Developers should be able to build with `MARLIN_PARAM_TRACE` defined and get a line on stderr for each of these events, naming the parameter and the value or text. Without that definition nothing is printed, and results stay the same in both builds.

A parameter never reports a failed write, and that is deliberate. `SetNormalized` returns at once when `isFinite` is false and otherwise passes the value through `clamp01`. `SetPlain` has the same early return for non-finite input. That is the right contract for a host-facing cell, but a processor that computes NaN looks exactly like a processor that never wrote. The only symptom is a value that does not move, and nothing says which parameter was involved or what was offered to it.

`EchoesRestored` has a similar blind spot. While the restored window is open, a value equal to the stored one at single precision answers true, and the runner then returns without calling `SetNormalized`. The first different value stores false in `restored`, which closes the window. Both outcomes are correct, but someone chasing a restore problem needs to know which one happened and for which value. Today that takes a debugger attached at the right moment.

`ParseValue` does hand an error back, but the error is whatever `parseFunc` or `ParseFloat` produced, so `ParseValue` itself adds neither the parameter nor the text. A successful parse can be misleading too: the number goes straight into `Normalize`, so a typed value beyond the range gives a normalized result with no hint that the typed number was not representable.

I considered wrapping the parse error in a new one that carries the parameter name. The errors library supports that, and `Is` would still find the cause. However, it would change the message that callers receive and break any comparison by identity, and it would do nothing for the silent writes. Reporting on the side covers all of these events and leaves every returned value and error as it is.

The main constraint is where this code runs. `SetNormalized` is called from the process context, so it probably runs on the audio thread, and stdio can block there. Printing therefore cannot be on by default, and I do not want a runtime switch that someone could leave on in a released plugin. A compile-time definition, `MARLIN_PARAM_TRACE`, fits better. It sets a constant `kTrace`, and the reporting helpers return immediately when it is false. Because the check is an ordinary `if` on a constant, the helper bodies are still compiled in every build and cannot rot unnoticed.

Counters for rejected writes would be friendlier to a real-time thread. They would need new members and an accessor in the header, though, and a count does not tell me the offending value. For a developer build, one line per event with the parameter id, its name and the value is more useful, and the cost of stdio is acceptable there.

The number formatting deserves some care. A `printf` conversion for doubles follows the process locale, which a host may have changed, and a fixed number of digits can hide the difference between 1 and a value just above it. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and it ignores the locale. The longest such text is 24 characters, so a 32-byte buffer is enough. Each event goes out in a single `fprintf` call, so that reports from two threads are unlikely to be mixed within a line.

Take a parameter with id 7 and the name Gain. `SetNormalized(1.5)` stores 1 today and prints nothing. In a tracing build it still stores 1, and it prints "param 7 (Gain): SetNormalized clamped 1.5". `SetNormalized` with a quiet NaN leaves the stored value alone in either case, and the tracing build adds "param 7 (Gain): SetNormalized ignored nan". For an echo, suppose the stored value is 0.3 and the host returns it as a float, which widens to 0.30000001192092896. The function answers true as before, and the trace shows that longer number, which makes the single-precision round trip obvious.

`SetPlain` needs its own range check. It passes `Normalize(plain)` on to `SetNormalized`, and by then an excessive plain value has probably already been brought into 0..1, so the check in `SetNormalized` would have nothing left to notice. Comparing `plain` with `minValue` and `maxValue` reports the number the caller actually supplied. A non-finite plain value returns before that comparison, so it gives one line and not two.

In `ParseValue` the range condition is written as a negated "inside the range" test. NaN fails both comparisons, so a text such as "nan", which `ParseFloat` accepts, is reported along with values that are too large or too small. The return statements keep their present values: a failure still gives 0 and the same `plain.err`, and a success still gives `Normalize(plain.value)`. Values exactly at either end of the range produce no report, and neither does a normalized negative zero, because it compares equal to its clamped self.

A test for this needs a target compiled with the definition that captures stderr. It should pin one line each for an ignored write, a clamped write, a matching echo, the value that closes the window, a failed parse and an out-of-range parse, and it should also check that an ordinary in-range write prints nothing. The same calls in a default build should leave stderr empty. Comparing stored values and returned errors between the two builds would confirm that tracing only observes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "pkg/framework/param/parse.hpp"
 
@@ -12,6 +13,35 @@
 // Below this factor the logarithmic curve is indistinguishable from a line, and
 // dividing by the factor would only amplify rounding.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Builds that define MARLIN_PARAM_TRACE report on stderr the writes that are
+// ignored or clamped, the echoes of restored values, and the texts ParseValue
+// refuses or finds out of range. Off by default: writes may come from the audio
+// thread, where stdio can block.
+#ifdef MARLIN_PARAM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line per event, like "param 7 (Gain): SetNormalized ignored nan". to_chars
+// gives the shortest exact text of the value and ignores the process locale.
+void trace(const Parameter& p, const char* event, double v) {
+  if (!kTrace) return;
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  std::fprintf(stderr, "param %u (%s): %s %.*s\n", static_cast<unsigned>(p.ID()),
+               p.Name().c_str(), event, static_cast<int>(res.ptr - buf), buf);
+}
+
+// The same for a text that did not parse, with the reason.
+void traceParseError(const Parameter& p, std::string_view text, const errors::Error& err) {
+  if (!kTrace) return;
+  const std::string shown(text);  // a view need not end in a zero byte
+  std::fprintf(stderr, "param %u (%s): ParseValue refused \"%s\": %s\n",
+               static_cast<unsigned>(p.ID()), p.Name().c_str(), shown.c_str(),
+               err.Message().c_str());
+}
 }  // namespace
 
 bool isFinite(double x) { return std::isfinite(x); }
@@ -60,22 +90,35 @@
 double Parameter::GetPlain() const { return Denormalize(GetNormalized()); }
 
 void Parameter::SetNormalized(double normalized) {
-  if (!isFinite(normalized)) return;
+  if (!isFinite(normalized)) {
+    trace(*this, "SetNormalized ignored", normalized);
+    return;
+  }
   double n = clamp01(normalized);
+  if (n != normalized) trace(*this, "SetNormalized clamped", normalized);
   value.exchange(std::bit_cast<uint64_t>(n));
   if (Smoother* s = smoother.load()) s->SetTarget(Denormalize(n));
 }
 
 bool Parameter::EchoesRestored(double normalized) {
   if (!restored.load()) return false;
-  if (static_cast<float>(clamp01(normalized)) == static_cast<float>(GetNormalized())) return true;
+  if (static_cast<float>(clamp01(normalized)) == static_cast<float>(GetNormalized())) {
+    trace(*this, "restored value echoed by", normalized);
+    return true;
+  }
   restored.store(false);
+  trace(*this, "restored window closed by", normalized);
   return false;
 }
 
 void Parameter::SetPlain(double plain) {
   // Checked here too: +Inf would otherwise normalize to 1 and be stored.
-  if (!isFinite(plain)) return;
+  if (!isFinite(plain)) {
+    trace(*this, "SetPlain ignored", plain);
+    return;
+  }
+  // Normalize clamps, so SetNormalized would no longer notice.
+  if (plain < minValue || plain > maxValue) trace(*this, "SetPlain clamped", plain);
   SetNormalized(Normalize(plain));
 }
 
@@ -92,7 +135,14 @@
 
 errors::Result<double> Parameter::ParseValue(std::string_view text) const {
   errors::Result<double> plain = parseFunc ? parseFunc(text) : ParseFloat(text);
-  if (plain.err) return {0, plain.err};
+  if (plain.err) {
+    traceParseError(*this, text, plain.err);
+    return {0, plain.err};
+  }
+  // Negated so that NaN counts as out of range.
+  if (!(plain.value >= minValue && plain.value <= maxValue)) {
+    trace(*this, "ParseValue out of range", plain.value);
+  }
   return {Normalize(plain.value), {}};
 }
 
